Saving or loading a model takes several times the memory of its arrays. While a file is written, each array is copied into a member, again into the zip buffer and again into the returned string. While one is read, a member's samples are held both as raw bytes and as decoded values, and a third time for a two-dimensional Fortran-order array. Partial sums with large Gram matrices make this costly. Saving should need about one extra copy of the file, encoding to a string about two, and reading a member little more than its decoded values. File contents and refusal messages must stay as they are.

The cost comes from how the bytes travel through this code. On the way out, npy_member builds a string holding the header and a memcpy of every sample, and the list called members keeps all those strings alive until the function returns. The call to zip_close then writes the archive into the buffer source, which is a second copy. Finally a string of st.size bytes is filled from that source, which is a third, and save_npz receives that string only to pass it to write.

On the way in, read_array inflates held bytes into one string, then allocates values for the same samples and decodes into them. If the array is two-dimensional and in Fortran order, it also allocates c_order while both earlier copies are still alive. Nothing in these lines needs the whole raw text at once, because npy::decode takes a pointer and a count and works equally well on a part of the samples.

The sizes matter because these functions do not only carry small models. The partial-sums code passes gram, rhs and stats as further members, and gram has the shape {F * L, L}. With 5 folds and 2000 neurons that is 20,000,000 doubles, or 160,000,000 bytes. Today encoding it needs about 480 MB beyond the caller's own array: the member, the zip buffer and the result. Reading the member needs 160 MB of raw bytes beside 160 MB of values.

For writing, I let a member consist of its header and a pointer to the samples where they already lie. libzip can build a source from several separate pieces through zip_source_buffer_fragment, so header and samples need not be adjacent in memory. It reads them in order during zip_close, so the member's content is the same header followed by the same values. The compression setting after the add stays as it is, hence the stored content does not change either.

This makes lifetimes more important than before. The samples of the model and of the extra arrays belong to the caller and outlive the call, but the metadata is currently turned into a vector of bytes as a temporary inside the list. That temporary would be gone before zip_close reads it, so the bytes need a named local. I also delete the npy_member overload that takes an rvalue array, so the same mistake fails to compile instead of producing a damaged file.

The list of members still has to be complete before any source is made. The headers are strings inside the vector's elements, and growing the vector could move them. The existing order, with the extra arrays appended before the buffer is created, already guarantees this, so only the comment has to say that headers rather than whole members are at stake.

An empty array needs care, since its data() may be null. The training pixels of a model that was not trained on a scene are such a case. Today the memcpy is skipped when values is empty. I keep that distinction by giving libzip only the header piece when the sample size is 0, so a null pointer is not handed over.

For the third copy, I separate making the archive from reading it back. encode_npz must still return a string, so it keeps one copy in the buffer and one in the result: about 320 MB for the example instead of 480 MB. save_npz does not need the string. It can take 1 MiB at a time from the finished archive and write that to the temporary file, which leaves the zip buffer as the only large allocation.

I considered letting libzip write straight to disk, which would remove the buffer as well. However, save_npz relies on having a complete archive before it creates anything, so that an invalid model leaves the old file untouched. It also chooses its own temporary name, mode and rename. Handing those to the library would change failure behaviour for a gain of one copy, so I keep the archive in memory.

One failure does move. The archive is stat'ed and opened before mkstemp, but a read from the buffer can now fail after the temporary exists. In that case the loop stops, the file is closed and unlinked, and the message is the path followed by "cannot read the zip buffer back", the text a caller gets today. errno would mean nothing there, so it must not go through strerror. The block is allocated before mkstemp too, so running out of memory for it cannot leave a stray file behind.

For reading, values is allocated first and filled in rounds of at most kBlock / sizeof(T) samples, which is 131072 doubles. The 20,000,000 doubles above take 153 rounds, the last with 77,056 values, and the raw bytes held at any moment are at most 1 MiB. The early allocation is no new exposure: the present code allocates held bytes at the same point, and the equality test above it makes held equal to count * sizeof(T). The extra one-byte read that checks the CRC still follows the last sample, so corrupted and overlong members are refused with the same texts.

Fortran order is the one place where blocks are awkward, because a block may end in the middle of a column. Keeping a running row and column across rounds solves this. For a 2 x 3 array the file holds (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Today the value at position 2 is copied from values[2] to c_order[1]. Under the new loop the third sample arrives with row 0 and col 1, so it goes straight to index 0 * 3 + 1, which is also 1. Each block passes through a second small vector, so the overhead is two blocks instead of two full copies. With a zero dimension count is 0, so the loop does not run and the indices are not used.

Callers of encode_npz, save_npz and load_npz keep their signatures. The applications and the Python engine pass a model and take a string or a path as before. zip_source_buffer_fragment is newer than zip_source_buffer, so the oldest libzip the build accepts still has to be checked. The comment on validate also has to name the function that now makes the call before writing.

A test should pin down what a block boundary could break. A member of more than 131072 doubles should round-trip through encode_npz with every value equal, and the same array in Fortran order, with a row count that does not divide 131072, should decode to the same C-order values. The file written by save_npz should hold the members that encode_npz gives, preferably for an archive larger than 1 MiB. A model without training pixels covers the empty array, and a large member with one flipped byte near its end should still be refused as corrupted.

@@ -150,18 +150,81 @@
 
 // ---- writing
 
+// The bytes held at a time while samples are decoded or a finished archive goes to a file. A
+// multiple of every sample size, so a block never ends inside a value.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+// A member of an archive to be written: its .npy header, and its samples where they lie in an
+// array that is not copied. That array has to live, unchanged, until zip_close has read it.
+struct NpyMember {
+  std::string name;  // "classes.npy"
+  std::string header;
+  const void *samples;  // may be null when size is 0
+  std::uint64_t size;   // of the samples, in bytes
+};
+
 template <class T>
-std::string npy_member(const std::vector<T> &values, const std::vector<std::uint64_t> &shape) {
-  // Header first, then the values as they lie in memory. The shape is not compared with the number
-  // of values here: encode_npz has checked that through validate() and its loop over the extra
-  // members.
-  std::string out = npy::make_header(npy::descr_of<T>(), shape);
-  const std::size_t at = out.size();
-  out.resize(at + values.size() * sizeof(T));
-  // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
-  if (!values.empty()) std::memcpy(out.data() + at, values.data(), values.size() * sizeof(T));
-  return out;
-}
+NpyMember npy_member(const std::string &name, const std::vector<T> &values,
+                     const std::vector<std::uint64_t> &shape) {
+  // The shape is not compared with the number of values here: archive_of has checked that through
+  // validate() and its loop over the extra members.
+  return {name + ".npy", npy::make_header(npy::descr_of<T>(), shape), values.data(),
+          values.size() * sizeof(T)};
+}
+// A temporary array would be gone before its samples are read.
+template <class T>
+NpyMember npy_member(const std::string &, const std::vector<T> &&,
+                     const std::vector<std::uint64_t> &) = delete;
+
+// A source that gives the member's header and then its samples; null when it cannot be made, the
+// archive then holding the error. libzip copies the list of pieces, but not their bytes.
+zip_source_t *member_source(zip_t *zip, const NpyMember &member) {
+  // The pieces are declared writable for sources that own them. The final 0 below says that this
+  // one does not, and it only reads.
+  const auto piece = [](const void *data, std::uint64_t size) {
+    zip_buffer_fragment_t f;
+    f.data = static_cast<zip_uint8_t *>(const_cast<void *>(data));
+    f.length = size;
+    return f;
+  };
+  const zip_buffer_fragment_t pieces[] = {piece(member.header.data(), member.header.size()),
+                                          piece(member.samples, member.size)};
+  // An empty array may have a null data(), so its piece is left out.
+  return zip_source_buffer_fragment(zip, pieces, member.size ? 2 : 1, 0);
+}
+
+// A finished archive in memory, read once from its start to its end.
+class ArchiveReader {
+ public:
+  explicit ArchiveReader(Source archive) : source_(std::move(archive)) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // A source has to be opened before it can be read. When this throws the destructor does not
+    // run, and there is nothing to close.
+    if (zip_source_stat(source_.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        zip_source_open(source_.get()) != 0)
+      throw ModelError("model: cannot read the zip buffer back");
+    size_ = st.size;
+  }
+  ~ArchiveReader() { zip_source_close(source_.get()); }
+  ArchiveReader(const ArchiveReader &) = delete;
+  ArchiveReader &operator=(const ArchiveReader &) = delete;
+
+  std::uint64_t size() const { return size_; }
+  // The next n bytes into out; false when they cannot be had.
+  bool read(char *out, std::uint64_t n) {
+    for (std::uint64_t got = 0; got < n;) {
+      const zip_int64_t k = zip_source_read(source_.get(), out + got, n - got);
+      if (k <= 0) return false;
+      got += static_cast<std::uint64_t>(k);
+    }
+    return true;
+  }
+
+ private:
+  Source source_;
+  std::uint64_t size_ = 0;
+};
 
 // Needs a validated model: an unknown enumerator would be written as "?" and json::parse of a
 // malformed extra would throw. bands and neurons are stored although the arrays imply them,
@@ -299,7 +362,8 @@
   // archive.
   Entry e = open_entry(zip, where, name, file_size, max_size);
   const std::string what = "member " + name + ".npy: ";
-  // Used twice: first for the preamble and header, then, once cleared, for the samples alone.
+  // Holds the preamble and header first, then, cleared each time, one block of samples after the
+  // other.
   std::string bytes;
   // The preamble: magic, version, the header's length (2 or 4 bytes).
   inflate(e, where, bytes, std::min<std::uint64_t>(e.size, 10));
@@ -358,9 +422,35 @@
   // The caller's check throws to refuse. It runs after the general checks, but the shape may still
   // be empty (a scalar), so a check must not index it before testing its length.
   allowed(h.shape);
-  // Drops the header so that the samples start at the front of the buffer.
-  bytes.clear();
-  inflate(e, where, bytes, held);
+  // The samples are inflated and decoded block by block, so that beside the values themselves no
+  // more than a block or two is held.
+  std::vector<T> values(count);
+  // In Fortran order the samples come column by column. For a 2 x 3 array, (0, 1) comes at
+  // position 2 and belongs at position 1. One dimension reads the same in both orders and is
+  // decoded in place.
+  const bool by_column = h.fortran_order && h.shape.size() == 2;
+  std::vector<T> part;             // a block's values as they come, used by_column only
+  std::uint64_t row = 0, col = 0;  // of the next sample; a block may end inside a column
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t n = std::min<std::uint64_t>(count - done, kBlock / sizeof(T));
+    bytes.clear();
+    inflate(e, where, bytes, n * sizeof(T));
+    if (by_column) {
+      const std::uint64_t rows = h.shape[0], cols = h.shape[1];
+      part.resize(n);
+      npy::decode(h, bytes.data(), n, part.data());
+      for (const T value : part) {
+        values[row * cols + col] = value;
+        if (++row == rows) {
+          row = 0;
+          ++col;
+        }
+      }
+    } else {
+      npy::decode(h, bytes.data(), n, values.data() + done);
+    }
+    done += n;
+  }
   char extra;  // reading past the end checks the CRC
   const zip_int64_t more = zip_fread(e.file.get(), &extra, 1);
   if (more < 0)
@@ -368,17 +458,6 @@
   // One byte more means that the stream runs on past its declared size, the number all the checks
   // above were built on.
   if (more != 0) fail(where, "member " + e.name + " is truncated or corrupted");
-  std::vector<T> values(count);
-  npy::decode(h, bytes.data(), count, values.data());
-  // In Fortran order element (i, j) lies at i + j * rows. For a 2 x 3 array, (0, 1) moves from
-  // position 2 to position 1. One dimension reads the same in both orders and needs no change.
-  if (h.fortran_order && h.shape.size() == 2) {
-    const std::size_t rows = h.shape[0], cols = h.shape[1];
-    std::vector<T> c_order(count);
-    for (std::size_t i = 0; i < rows; ++i)
-      for (std::size_t j = 0; j < cols; ++j) c_order[i * cols + j] = values[i + j * rows];
-    values.swap(c_order);
-  }
   // Set last, so the caller's shape changes only when the whole member was read.
   shape = h.shape;
   return values;
@@ -638,9 +717,9 @@
 
 }  // namespace
 
-// Each step throws at its first fault, so only one is reported. encode_npz calls this before it
-// writes and decode_npz after it has read, so a model that breaks these rules neither gets into a
-// file nor comes out of one.
+// Each step throws at its first fault, so only one is reported. archive_of, which encode_npz and
+// save_npz share, calls this before it writes and decode_npz after it has read, so a model that
+// breaks these rules neither gets into a file nor comes out of one.
 void Model::validate(const std::string &where) const {
   check_names(*this, where);
   check_shapes(*this, where);
@@ -651,32 +730,35 @@
   check_extra(*this, where);
 }
 
-std::string encode_npz(const Model &m) { return encode_npz(m, {}); }
-
-std::string encode_npz(const Model &m, const std::vector<NpzArray> &extra) {
+namespace {
+
+// The model's file, finished, in a buffer source that owns its bytes and is not open. The arrays
+// of m and extra are read in place, and only while this runs.
+Source archive_of(const Model &m, const std::vector<NpzArray> &extra) {
   // Runs first because the rest depends on it: the shapes below are taken from the sizes without
   // another check, and metadata_of parses extra. The default "model" prefix is the one save_npz
   // replaces.
   m.validate();
   const std::uint64_t L = m.neurons(), K = m.outputs(), d = m.bands;
   const std::string meta = metadata_of(m).dump(1);
-  // This list owns the bytes that libzip will read, so it has to live until zip_close. It is
+  // Named, as libzip reads it in place like the model's own arrays.
+  const std::vector<std::uint8_t> meta_bytes(meta.begin(), meta.end());
+  // This list owns the headers that libzip will read, so it has to live until zip_close. It is
   // completed, extra members included, before the first source points into it, since growing the
-  // vector could move the strings.
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"input_weights.npy", npy_member(m.input_weights, {L, d})},
-      {"biases.npy", npy_member(m.biases, {L})},
-      {"output_weights.npy", npy_member(m.output_weights, {L, m.output_columns()})},
-      {"classes.npy", npy_member(m.classes, {K})},
-      {"scale_offset.npy", npy_member(m.scale_offset, {m.scale_offset.size()})},
-      {"scale_factor.npy", npy_member(m.scale_factor, {m.scale_factor.size()})},
-      {"training_pixels.npy", npy_member(m.training_pixels, {m.training_pixels.size()})},
-      {"metadata.npy",
-       npy_member(std::vector<std::uint8_t>(meta.begin(), meta.end()), {meta.size()})},
-      {"pca_mean.npy", npy_member(m.features.pca_mean, {m.features.pca_mean.size()})},
-      {"pca_components.npy", npy_member(m.features.pca_components,
-                                        {m.features.pca_mean.empty() ? 0 : m.features.components(),
-                                         m.features.input_bands})},
+  // vector could move the headers.
+  std::vector<NpyMember> members = {
+      npy_member("input_weights", m.input_weights, {L, d}),
+      npy_member("biases", m.biases, {L}),
+      npy_member("output_weights", m.output_weights, {L, m.output_columns()}),
+      npy_member("classes", m.classes, {K}),
+      npy_member("scale_offset", m.scale_offset, {m.scale_offset.size()}),
+      npy_member("scale_factor", m.scale_factor, {m.scale_factor.size()}),
+      npy_member("training_pixels", m.training_pixels, {m.training_pixels.size()}),
+      npy_member("metadata", meta_bytes, {meta_bytes.size()}),
+      npy_member("pca_mean", m.features.pca_mean, {m.features.pca_mean.size()}),
+      npy_member("pca_components", m.features.pca_components,
+                 {m.features.pca_mean.empty() ? 0 : m.features.components(),
+                  m.features.input_bands}),
   };
   // Values and shape come from the caller and are not covered by validate(). An empty shape has a
   // product of 1 and so needs exactly one value.
@@ -687,12 +769,12 @@
       throw ModelError("model: member " + a.name + " does not have the values of its shape");
     // decode_npz looks members up by name and passes over these; decode_npz_member reads them
     // back.
-    members.emplace_back(a.name + ".npy", npy_member(a.values, a.shape));
+    members.push_back(npy_member(a.name, a.values, a.shape));
   }
 
   ZipErrorText err;
   // A source without data, which serves as a growing buffer in memory: the archive is written into
-  // it and its bytes are read back below.
+  // it, and the caller reads its bytes back through an ArchiveReader.
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &err.e));
   if (!buffer) throw ModelError("model: cannot make a zip buffer: " + err.text());
   zip_source_keep(buffer.get());  // the archive's close must leave it to us
@@ -701,11 +783,12 @@
     zip_source_free(buffer.get());  // the reference the archive did not take
     throw ModelError("model: cannot make a zip archive: " + err.text());
   }
-  for (const auto &[name, bytes] : members) {
+  for (const NpyMember &member : members) {
+    const std::string &name = member.name;
     // The principal components' members only for a model that has them.
     if (m.features.pca_mean.empty() && name.rfind("pca_", 0) == 0) continue;
-    // The member's bytes outlive zip_close, where libzip reads them.
-    zip_source_t *src = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
+    // The member's header and samples outlive zip_close, where libzip reads them.
+    zip_source_t *src = member_source(zip.get(), member);
     const zip_int64_t index =
         src ? zip_file_add(zip.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
     // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
@@ -724,50 +807,65 @@
                      zip_strerror(zip.get()));
   zip.release();  // closed
 
-  zip_source_t *s = buffer.get();
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The size is asked for after the close, when the buffer holds the finished archive. A source
-  // has to be opened before it can be read.
-  if (zip_source_stat(s, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(s) != 0)
-    throw ModelError("model: cannot read the zip buffer back");
-  std::string out(st.size, '\0');
-  const zip_int64_t got = zip_source_read(s, out.data(), st.size);
-  // Closed before the result is tested, so the failing path leaves it closed too.
-  zip_source_close(s);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+  return buffer;
+}
+
+// Writes n bytes to the descriptor; false when a write fails, errno then telling why.
+bool write_all(int fd, const char *data, std::uint64_t n) {
+  for (std::uint64_t done = 0; done < n;) {
+    const ssize_t k = ::write(fd, data + done, n - done);
+    // A signal interrupted the call before anything was written; done has not moved, so the same
+    // bytes are tried again.
+    if (k < 0 && errno == EINTR) continue;
+    // Zero counts as a failure, or the loop might not end.
+    if (k <= 0) return false;
+    // A write may take only part of the bytes, and the loop carries on with the rest.
+    done += static_cast<std::uint64_t>(k);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string encode_npz(const Model &m) { return encode_npz(m, {}); }
+
+std::string encode_npz(const Model &m, const std::vector<NpzArray> &extra) {
+  ArchiveReader archive(archive_of(m, extra));
+  std::string out(archive.size(), '\0');
+  if (!archive.read(out.data(), out.size()))
     throw ModelError("model: cannot read the zip buffer back");
   return out;
 }
 
 void save_npz(const Model &model, const std::string &path) {
-  std::string bytes;
+  std::unique_ptr<ArchiveReader> archive;
   try {
-    // The bytes are complete before any file is made, so an invalid model leaves nothing on disk
-    // and the old file untouched.
-    bytes = encode_npz(model);
+    // The archive is complete in memory before any file is made, so an invalid model leaves
+    // nothing on disk and the old file untouched.
+    archive = std::make_unique<ArchiveReader>(archive_of(model, {}));
   } catch (const ModelError &e) {
     const std::string what = e.what();
     // Replaces the prefix by the path: "model: the model has no class" becomes "PATH: the model
     // has no class".
     fail(path, what.substr(what.find(": ") + 2));
   }
+  // Taken before the temporary is made: nothing may throw while that file waits to be renamed or
+  // removed.
+  std::string block(std::min<std::uint64_t>(archive->size(), kBlock), '\0');
   // The temporary lies in the same directory, hence normally on the same file system, where rename
   // replaces the target in one step: a reader sees the old file or the new one, never half of one.
   // mkstemp fills in the X's in place, so temp then holds the real name.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) fail(path, std::string("cannot create a file beside it: ") + std::strerror(errno));
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // A signal interrupted the call before anything was written; done has not moved, so the same
-    // bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    // A write may take only part of the bytes, and the loop carries on with the rest. Zero counts
-    // as a failure, or the loop might not end.
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+  // The archive goes from libzip's buffer to the file block by block, without a second copy of the
+  // whole. readable tells a failure of that buffer from one of the file.
+  bool ok = true, readable = true;
+  for (std::uint64_t left = archive->size(); ok && left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    readable = archive->read(block.data(), n);
+    ok = readable && write_all(fd, block.data(), n);
+    left -= n;
   }
   // Kept here because the calls that follow can overwrite errno before the message is made.
   const int write_errno = errno;
@@ -781,6 +879,8 @@
     // unlink, which may change it.
     const int e = ok ? errno : write_errno;
     ::unlink(temp.c_str());
+    // No system call failed in this case, so errno has nothing to say.
+    if (!readable) fail(path, "cannot read the zip buffer back");
     fail(path, std::string("cannot write: ") + std::strerror(e));
   }
 }
